The word list at the right edge of the Vocabulary & Speaking pages does not cope with a text wider than its column. Every word or Korean meaning is painted in the same 13-pixel bold font into 104 pixels, however long it is. A longer phrase or meaning therefore loses its end without any sign that something is missing. Learners should see as much of such a text as possible, in smaller type if that makes it fit, and a text that is still too wide should visibly end as shortened. Texts that fit today must look exactly as they do now.

DrawRows paints each row in two pieces: the number, right-aligned in the first 27 pixels, and the text, left-aligned in the 104 pixels after it. Both use one CZeFont, set to height -13, bold, in the Batang face. The text goes to DrawTextColoured with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the rectangle, so the code implicitly assumes that every field is short.

That assumption is weak for both kinds of text that a row can hold. GetListRow takes field 1, the English word, or field 3, the Korean meaning, when the list is marked and not English first. A Hangul syllable is roughly as wide as the font is high, so about eight syllables fill 104 pixels at this size. A meaning with two senses can easily be longer than that, and so can an English phrase. DT_SINGLELINE rules out wrapping, so the end of the text is probably clipped at the rectangle, and if it is not clipped it runs out of the row. Either way the learner gets no hint that the text is incomplete.

Take a meaning of nine syllables, and count each syllable as one font height. At 13 pixels it needs 117 pixels, 13 more than the column has, so today its last syllable is lost. At 11 pixels it needs 99 pixels and fits whole. A meaning of fifteen syllables needs 195 pixels at the present size and still 165 at the smaller one. It has to be shortened, and it should then end in an ellipsis. The real advances depend on the installed font, so the code has to measure and cannot count characters.

I therefore want two steps. A text that fits at the usual size is drawn as it is today. A wider one is measured at 11 pixels and drawn whole if that is enough. Only a text that is too wide even then is elided, still at 11 pixels. Going straight to an ellipsis would be simpler, but it would hide syllables that the smaller size can show, and this is a study list in which the words themselves matter. Shrinking step by step until everything fits would make long meanings unreadable on a screen, so one smaller size is enough.

The other obvious place for this is GetListRow, which could return a text that is already shortened. I reject that because the function decides which word a row holds and has neither a painter nor a font. The sheet's tests also call it directly, and its text should remain the complete field. The fitting belongs in DrawRows, next to the column widths it depends on. Since DrawWordList and DrawMarkedWordList both go through DrawRows, the plain list and the blink-mode list get the same treatment. I will say in a comment at the field lookup that the text there is the whole field, so that nobody moves the shortening into it later.

For measuring I use QFontMetrics on the QFont that CZeFont builds, together with the device of the painter that does the drawing. The texts are CP949 bytes, so they have to become a QString first, and Cp949ToUtf8 gives the UTF-8 for that. Shortening the bytes directly would risk cutting a double-byte character in half. QFontMetrics::elidedText works on whole characters and leaves room for the ellipsis within the given width. Its result goes back through Utf8ToCp949, because DrawTextColoured expects CP949. The ellipsis character exists in CP949, so it survives the conversion.

The round trip has one side effect. Cp949ToUtf8 turns an invalid byte into the replacement character, which comes back from CP949 as a question mark. To keep this away from ordinary rows, I return the original bytes whenever the text fits at either size, and only an elided text is converted back. A text that fits at 13 pixels thus reaches DrawTextColoured with the same bytes, font, rectangle and flags as now. An empty field has width 0 and takes the same path.

The smaller size needs its own CZeFont. If I changed the height of the shared one inside the loop, I would have to restore it before the next number, and SetFontEx also takes a colour that defaults to an invalid one, so the row's colour could be lost along the way. With two fonts set up once before the loop, I only have to give both the row's colour. This must not be forgotten, because a known word with a long meaning has to stay red at the smaller size as well.

The number keeps the usual font and its 27 pixels. An ellipsis in a number would be misleading, and even a three-digit number with its dot should probably just fit there. I give both widths names, because the text width is now used for measuring as well as for drawing, and the two uses must agree. The row background and the vertical centring within kRowHeight are unaffected, so a smaller text sits in the middle of its row.

The cost is small. The study, test and recording pages each ask for 15 rows, so a repaint adds at most 15 conversions and two measurements per row, plus an elision for a text that is too wide at both sizes. I see no reason to keep results between paints.

A test should pin down that a short word draws the same pixels as before, and that a very long field leaves the pixels to the right of the row's 131 pixels untouched. It should also check that a long meaning of a known word still shows red, and that GetListRow still returns the complete field for it. An exact pixel width for a particular phrase would tie the test to the installed font, so I would use a text that is far too long at both sizes.

@@ -2,7 +2,8 @@
  * Owns the lesson and results that its three pages work on, draws the word list for them and sends
  * the unit-complete notice. Load sets the data pointers before it calls InitPage, because the
  * recording page copies them there. Both list calls end in DrawRows, which asks GetListRow what
- * each row holds, so the choice of words stays apart from the painting.
+ * each row holds, so the choice of words stays apart from the painting. Fitting a long text to its
+ * column is part of the painting: GetListRow always gives the whole field.
  */
 #include "modules/vs/vs_sheet.h"
 
@@ -18,12 +19,42 @@
 #include "ui/services.h"
 #include "ui/text_draw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 const char kFaceBatang[] = "\xB9\xD9\xC5\xC1"; // "바탕" in CP949
+
+// The two columns of a list row, in pixels: the number, then the text.
+const int kNumberWidth = 27;
+const int kTextWidth = 104;
+
+// Font heights of a list row: the usual one, and the one for a text too wide at that size.
+const int kRowFontHeight = -13;   // 10 points at 96 dpi
+const int kSmallFontHeight = -11; // about 8 points
+
+// A text ready to be painted: the font to paint it in and its CP949 bytes.
+struct FittedText {
+    CZeFont* font;
+    std::string text;
+};
+
+// Fits a CP949 text to width pixels: in the usual font when it fits, else in the small one,
+// and shortened with an ellipsis when it is too wide for that as well. A text that fits at
+// either size keeps its bytes; only a shortened one goes through the conversion and back.
+FittedText FitText(QPainter& dc, const std::string& text, CZeFont& usual, CZeFont& reduced, int width) {
+    const QString whole = QString::fromStdString(Cp949ToUtf8(text));
+    const QFontMetrics usualMetrics(usual.GetFont(), dc.device());
+    if (usualMetrics.horizontalAdvance(whole) <= width) return {&usual, text};
+    const QFontMetrics reducedMetrics(reduced.GetFont(), dc.device());
+    if (reducedMetrics.horizontalAdvance(whole) <= width) return {&reduced, text};
+    // Shortened as characters, so no double-byte character is cut in half.
+    const QString cut = reducedMetrics.elidedText(whole, Qt::ElideRight, width);
+    return {&reduced, Utf8ToCp949(cut.toStdString())};
+}
 }
 
 // The order matches the titles in CVsModule::PageTitle: study, test, recording.
@@ -57,16 +88,25 @@
     // Loaded at the first drawing and kept for the later ones.
     if (m_bmpRow.IsNull()) m_bmpRow.LoadBitmap(193);
     CZeFont font;
-    font.SetFontEx(-13, true, kFaceBatang); // 10 points at 96 dpi
+    font.SetFontEx(kRowFontHeight, true, kFaceBatang);
+    // A font of its own, so the numbers keep their size beside a smaller text.
+    CZeFont smallFont;
+    smallFont.SetFontEx(kSmallFontHeight, true, kFaceBatang);
     for (int k = 0; k < rows; ++k) {
         const int top = y + kRowHeight * k;
         // Drawn before the row is looked up, so empty rows still show their background.
         m_bmpRow.DrawBitmap(dc, x, top);
         CVsListRow row;
         if (!GetListRow(k, rows, last, marked, englishFirst, row)) continue;
-        font.m_crText = row.red ? QColor(255, 0, 0) : QColor(255, 255, 255);
-        font.DrawTextColoured(dc, row.number, QRect(x, top, 27, kRowHeight), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        font.DrawTextColoured(dc, row.text, QRect(x + 27, top, 104, kRowHeight), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Both fonts take the colour: a known word stays red at the small size too.
+        const QColor colour = row.red ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        font.m_crText = colour;
+        smallFont.m_crText = colour;
+        const QRect numberRect(x, top, kNumberWidth, kRowHeight);
+        font.DrawTextColoured(dc, row.number, numberRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        const QRect textRect(x + kNumberWidth, top, kTextWidth, kRowHeight);
+        const FittedText fitted = FitText(dc, row.text, font, smallFont, kTextWidth);
+        fitted.font->DrawTextColoured(dc, fitted.text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -85,6 +125,7 @@
     if (!word) return false;
     row.index = index;
     row.number = StrFormat("%d.", index + 1);
+    // The whole field, however long: DrawRows fits it to the column.
     row.text = word->GetField(marked && !englishFirst ? 3 : 1);
     // Known marks exist for words 0..199 only; a later word counts as unmarked.
     row.red = marked && m_pUFile && index <= 199 && m_pUFile->GetKnownMark(index) != 0;
